Report output can fail without the caller learning it, or learning why. RenderReport ignores a device that refuses to start another page, paints on and can still report success. WriteReportPdf can miss a write error that happened before the file is closed, and a painting failure gives one fixed sentence even when the file itself had an error. RenderReport should stop and return false when a page cannot be started. WriteReportPdf should fail on any write error the file reports, with a message that names the file, gives the actual cause and mentions an incomplete file that could not be removed.

RenderReport has one explicit failure exit: painter.begin() returning false. Between pages it calls device.newPage() and drops the result, although that function returns a bool. If the device refuses the page, the loop still calls p.paint() for it, so the content goes to whatever page is current at that moment. The function then returns painter.end(), which says whether painting could be finished and not whether every page was started.

The callers trust that bool. Report.cpp turns a true result into DefaultPrintOutcome::Printed, and the barcode label code also takes false as its sign of failure. A refused page that comes back as success therefore looks like a complete printout. That is worse than a visible failure, because nobody has a reason to print again.

WriteReportPdf has a related gap at the end. It looks at file.error() only after file.close(). QFileDevice::close() flushes the buffer, and when that flush and the closing of the handle both succeed, it resets the error state. A write that failed earlier, for example because the disk was full for a moment, can thus be forgotten by the time the check runs. The existing comment is right that the last buffered write can fail inside close(), but that is only one of the moments at which a write can fail.

The messages have their own weakness. When ok is false, the text is always "cannot paint on the PDF file", even if file.errorString() holds the real reason. When opening fails, the caller gets only the bare system text, such as "No such file or directory", without the file it refers to. The result of file.remove() is ignored as well, so a partial PDF that stays on disk goes unmentioned.

I want the page loop to produce a reason, but RenderReport has a public signature without a place for one, and I am not changing the header for this. So the loop moves into an internal RenderPages with an optional error pointer. RenderReport keeps its conversion of fromPage and toPage and passes nullptr, while WriteReportPdf calls RenderPages directly for pages 1 to the page count. Duplicating the loop in WriteReportPdf would avoid the extra function, but the two copies could then drift apart on exactly this check.

When newPage() returns false, RenderPages ends the painter and returns false at once. Carrying on and only remembering the failure would still put one page's content on top of another. Take a report of 5 pages on a device that refuses the third. Today pages 3, 4 and 5 are still painted, and the result is whatever painter.end() returns, probably true. With the check, painting stops after page 2, the result is false, and the reason reads "cannot start page 3 of 5".

For the file, I call flush() while it is still open and read error() and errorString() before close(). After close() I check error() once more, because closing the handle can itself fail. The first error found is the one kept. An error from the file also takes precedence over the painter's reason: if the disk is full, the painter may well be refused a page because of it, and "cannot start page 3 of 5" would then describe a symptom where errorString() names the cause.

A concrete message: suppose out.pdf opens, painting goes through, and a write fails along the way with the system text "No space left on device", but the flush inside close() succeeds. The present code sees NoError after close() and returns true for a damaged PDF. The new code returns false with "cannot write out.pdf: No space left on device". If the file is fine but the painter cannot start, the message is "cannot write out.pdf: cannot start painting". An open failure reads "cannot open out.pdf for writing: " followed by the system text.

Two details of the message need care. A file name can contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder, so I pass both strings to one arg() call. The remark about the incomplete file should appear only if a file really remains, so I require both that remove() fails and that the file still exists. The reason is fixed before remove() runs, since remove() may change the file's error string.

I considered QSaveFile, which writes to a temporary file and replaces the target only on success. It would also protect an older PDF of the same name, but it changes how the target is created and what happens in directories where new files are not allowed. That is a separate decision about saving, whereas the need here is that failures are noticed and explained. The truncating open therefore stays as it is.

Success must look the same as before. An empty report still makes the loop run zero times between begin() and end(), with first at 1 and last at 0, so its result still depends on those two calls. The error pointer remains optional, because the benchmark passes nullptr. Callers that show the text will now see the file name in it; whether one of them already adds the name itself still has to be checked, but at worst it would appear twice.

For tests, a subclass of QPdfWriter whose newPage() returns false pins down the main case: RenderReport on a report of at least two pages must return false, and a single-page report on the same device must still succeed. A target inside a missing directory should give false and an error containing the file name. The earlier write error is harder to provoke portably; a very small file system would do it, and there the test should expect false, the system's reason in the message and no file left behind.

@@ -1,8 +1,8 @@
 /*
  * Turns laid-out pages, measured in millimetres from the paper's corner, into QPainter calls.
- * RenderReport keeps one Painter for the whole run, so fonts, decoded pictures and barcode shapes
+ * RenderPages keeps one Painter for the whole run, so fonts, decoded pictures and barcode shapes
  * built for one page serve the next; PaintReportPage starts with empty caches on each call.
- * WriteReportPdf sets resolution and page layout before it calls RenderReport, because scale and
+ * WriteReportPdf sets resolution and page layout before it calls RenderPages, because scale and
  * first page follow from them. The font and picture caches use object addresses as keys, so the
  * report's objects must stay in place while a Painter is in use.
  */
@@ -183,6 +183,32 @@
     QHash<QString, BarcodeShape> m_barcodes;
 };
 
+// Hands the reason to a caller that asked for one; returns false, so a failing function can end
+// with it.
+bool FailWith(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Paints the pages first to last (1-based) on the device. False, with the reason, when the painter
+// cannot start or finish, or when the device refuses a page.
+bool RenderPages(const PreparedReport& report, QPagedPaintDevice& device, int first, int last, QString* error) {
+    QPainter painter;
+    if (!painter.begin(&device)) return FailWith(error, QStringLiteral("cannot start painting"));
+    Painter p(painter);
+    for (int page = first; page <= last; ++page) {
+        // begin() already provides the first page, so a new one is asked for only between pages.
+        // Without the new page this one would be painted over the page before it.
+        if (page > first && !device.newPage()) {
+            painter.end();
+            return FailWith(error, QStringLiteral("cannot start page %1 of %2").arg(page).arg(report.pages.size()));
+        }
+        p.paint(report.pages[page - 1]);
+    }
+    if (!painter.end()) return FailWith(error, QStringLiteral("cannot finish painting"));
+    return true;
+}
+
 } // namespace
 
 void SetReportPageLayout(QPagedPaintDevice& device, const PreparedReport& report) {
@@ -205,24 +231,15 @@
     // With 5 pages, 2 to 9 paints pages 2 to 5, and 0 to 0 paints all five.
     const int first = fromPage > 0 ? fromPage : 1;
     const int last = toPage > 0 ? std::min(toPage, count) : count;
-    QPainter painter;
-    if (!painter.begin(&device)) return false;
-    Painter p(painter);
-    for (int page = first; page <= last; ++page) {
-        // begin() already provides the first page, so a new one is asked for only between pages.
-        if (page > first) device.newPage();
-        p.paint(report.pages[page - 1]);
-    }
-    return painter.end();
+    return RenderPages(report, device, first, last, nullptr);
 }
 
 bool WriteReportPdf(const PreparedReport& report, const QString& fileName, QString* error, int resolution) {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return FailWith(error, QStringLiteral("cannot open %1 for writing: %2").arg(fileName, file.errorString()));
     bool ok = false;
+    QString paintError;
     {
         // The writer must be gone before the file is closed, as the file is its output; hence the
         // inner block.
@@ -231,15 +248,21 @@
         writer.setTitle(report.title);
         writer.setCreator(QStringLiteral("Tessaly"));
         SetReportPageLayout(writer, report);
-        ok = RenderReport(report, writer);
-    }
+        ok = RenderPages(report, writer, 1, int(report.pages.size()), &paintError);
+    }
+    // The error of an earlier write is read before close(), which resets it when its own flush
+    // succeeds. Closing can fail too, so the file is asked once more afterwards.
+    bool written = file.flush() && file.error() == QFileDevice::NoError;
+    QString fileError = written ? QString() : file.errorString();
     file.close();
-    // close() writes out what is still buffered, so a failure of that last write shows only now.
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        fileError = file.errorString();
+    }
+    if (ok && written) return true;
+    // A file error goes before the painter's reason, as it is probably what stopped the painting.
+    QString reason = QStringLiteral("cannot write %1: %2").arg(fileName, written ? paintError : fileError);
     // Removing the file keeps a partial PDF from staying behind.
-    if (!ok || file.error() != QFileDevice::NoError) {
-        if (error) *error = ok ? file.errorString() : QStringLiteral("cannot paint on the PDF file");
-        file.remove();
-        return false;
-    }
-    return true;
-}
+    if (!file.remove() && file.exists()) reason += QStringLiteral(" (the incomplete file could not be removed)");
+    return FailWith(error, reason);
+}
